When a test fixture cannot be made, the exception says too little. If several HDF5 datasets fail, the message names just the last one, and a failed dataset with an empty name raises nothing. Neither a failed HDF5 creation or dataset write nor a failed SQLite statement passes on the library's own explanation, so whoever reads the test output has to guess. The exceptions should name every dataset that failed, in the order given, and add the reason HDF5 or SQLite reports where there is one. The existing wording should otherwise stay, and successful calls must behave as before.

The dataset loop in `write_hdf5` keeps going after a failure, which is sensible, because every handle is then closed in one place. The weakness is what it remembers: `failed = dataset` overwrites the previous name, so only the last failure survives. The string also serves as the flag for throwing, so a dataset whose name is empty fails in `H5Dcreate2`, leaves `failed` empty and raises no exception at all. The caller then believes it has a complete file.

The cause of the failure is lost as well. When `H5Fcreate` returns a negative handle, the exception says only "cannot create " and the path, which does not tell a missing directory from a refused permission. In `leave_log_pending`, a failed `sqlite3_open` or `sqlite3_exec` gives the same fixed sentence, although three statements run there and any of them can be the one that fails. By default HDF5 prints its error stack to stderr, but that output is separate from the exception, and SQLite's message appears nowhere.

Both libraries hold the explanation for a short time only, so the order of the calls matters. HDF5 clears its default error stack on entry to most API functions, including the close functions. The reason therefore has to be read before `H5Pclose(layout)` in the creation path, and before `H5Dclose(d)` in the loop when the write is what failed. For SQLite, `sqlite3_errmsg(db)` belongs to the connection, so I have to copy its text into a `std::string` before `sqlite3_close(db)`.

For HDF5 I want a small local helper that walks the error stack with `H5Ewalk2` and takes the innermost description. The outer entries mostly repeat that a step failed, while the innermost one usually names the cause. Joining the whole stack would make the message very long, especially with several datasets in it. Throwing at the first failed dataset would be simpler, but it would hide later failures and need its own cleanup of the open handles. The helper returns the reason in parentheses with a leading space, or an empty string if HDF5 gives none, so it can be appended to any message.

Take the list "a", "a", "b", "b". The second "a" and the second "b" cannot be created because those names are already taken. At present the message is "cannot write b in " followed by the path, and "a" is not mentioned. With the change it reads "cannot write a (…), b (…) in " and the path, where each pair of parentheses holds HDF5's text, probably "name already exists". Similarly, calling `leave_log_pending` twice on one database makes `CREATE TABLE pending(x)` fail the second time. The message today ends at the path; afterwards it also ends with "(table pending already exists)".

To cover the empty name, I let each recorded failure begin with a comma and a space, and drop those two characters when the exception is built. `failed` is then non-empty after any failure, whatever the name is and whether or not HDF5 supplies a reason. This is the one case where a call that returns quietly today starts to throw, and that is right, because the dataset it asked for does not exist. The condition that decides what counts as a failure stays as it is, so external storage still skips the write.

The sandbox and hostile-input tests call these helpers to prepare their files, and their successful calls get the same files as before. A test should pin down that both "a" and "b" appear, in that order, that an empty dataset name throws, and that the second call on one database mentions `pending`. It should not compare HDF5's text word for word, since that wording belongs to the library and can differ between versions. Any check elsewhere that compares a whole message would need a look, though that is improbable for fixture helpers.

@@ -7,13 +7,34 @@
 #include <filesystem>
 #include <stdexcept>
 
+namespace {
+
+// HDF5's reason for the call that has just failed, as " (reason)", or an empty string if it gives
+// none. The walk starts at the innermost error, which is the nearest to the cause.
+// Most calls into HDF5 clear the errors, so this has to run before any handle is closed.
+std::string hdf5_reason() {
+    std::string reason;
+    H5Ewalk2(
+        H5E_DEFAULT, H5E_WALK_UPWARD,
+        [](unsigned, const H5E_error2_t *error, void *out) -> herr_t {
+            if (error->desc) *static_cast<std::string *>(out) = error->desc;
+            return 1; // Stops the walk: the innermost error is enough.
+        },
+        &reason);
+    return reason.empty() ? reason : " (" + reason + ")";
+}
+
+} // namespace
+
 void write_hdf5(const std::string &path, const std::vector<std::string> &datasets, int w, int h,
                 const std::vector<float> &values, const std::string &external, unsigned long long userblock) {
     const hid_t layout = H5Pcreate(H5P_FILE_CREATE);
     if (userblock) H5Pset_userblock(layout, userblock);
     const hid_t file = H5Fcreate(path.c_str(), H5F_ACC_TRUNC, layout, H5P_DEFAULT);
+    // Read before the close below, which clears it.
+    const std::string reason = file < 0 ? hdf5_reason() : "";
     H5Pclose(layout);
-    if (file < 0) throw std::runtime_error("cannot create " + path);
+    if (file < 0) throw std::runtime_error("cannot create " + path + reason);
     const hsize_t dims[2] = {static_cast<hsize_t>(h), static_cast<hsize_t>(w)};
     const hid_t space = H5Screate_simple(2, dims, nullptr);
     const hid_t create = H5Pcreate(H5P_DATASET_CREATE);
@@ -27,17 +48,18 @@
     for (const std::string &dataset : datasets) {
         const hid_t d = H5Dcreate2(file, dataset.c_str(), H5T_IEEE_F32LE, space, links, create, H5P_DEFAULT);
         // With external storage nothing is written. A failure only records the dataset's name and
-        // the loop goes on. Only the last failed name reaches the exception, after every handle
-        // has been closed.
+        // HDF5's reason, and the loop goes on. Every failed name reaches the exception, in the
+        // order of the list, after every handle has been closed.
         if (d < 0 || (external.empty() && H5Dwrite(d, H5T_NATIVE_FLOAT, H5S_ALL, H5S_ALL, H5P_DEFAULT, values.data()) < 0))
-            failed = dataset;
+            failed += ", " + dataset + hdf5_reason();
         if (d >= 0) H5Dclose(d);
     }
     H5Pclose(links);
     H5Pclose(create);
     H5Sclose(space);
     H5Fclose(file);
-    if (!failed.empty()) throw std::runtime_error("cannot write " + failed + " in " + path);
+    // Each failure starts with ", ", so that one with an empty name counts too. The first is cut off.
+    if (!failed.empty()) throw std::runtime_error("cannot write " + failed.substr(2) + " in " + path);
 }
 
 // Works in order: the write goes into the WAL while the connection is open, then both files are
@@ -48,8 +70,10 @@
     if (sqlite3_open(path.c_str(), &db) != SQLITE_OK ||
         sqlite3_exec(db, "PRAGMA journal_mode=WAL; CREATE TABLE pending(x); INSERT INTO pending VALUES (1);", nullptr, nullptr,
                      nullptr) != SQLITE_OK) {
+        // The message belongs to the connection: it is copied before the close.
+        const std::string reason = sqlite3_errmsg(db);
         sqlite3_close(db);
-        throw std::runtime_error("cannot write a log beside " + path);
+        throw std::runtime_error("cannot write a log beside " + path + " (" + reason + ")");
     }
     // Closing the last connection writes the log into the database: copies taken before keep it apart.
     namespace fs = std::filesystem;
